A text of 32 to 63 bytes that holds any non-ASCII byte is handed whole to the scalar kernel, although the AVX2 kernel already checks shorter and longer texts in vectors. Names, titles and short lines often have such lengths, so they miss the speed this kernel exists for. The bytes after the last whole chunk of a longer text also take a detour through a stack buffer. Check both in registers. A short text with a byte of F8 or above may still go to the scalar kernel. Verdicts must stay the same, and no byte outside the text may be read.

The gap sits in `short_text`, which serves texts of 32 to 63 bytes. It looks for non-ASCII bytes with 16-byte loads, and if it finds none, it returns 1. As soon as one load has a high bit set, a length of 32 or more sends the whole text to `scalar::utf8_validate`. So a single accented letter in a 40-byte string costs the full scalar walk, including the bytes that the loads have already shown to be ASCII.

That is odd next to its neighbour. `very_short_text` gathers 4 to 31 bytes into one vector, calls `defects` on it, and falls back to the scalar kernel only when the result carries `long_lead`. Texts of a chunk or more also go through `defects` in `check`. The middle range is therefore the only one from 4 bytes up where ordinary two- and three-byte characters get no vector check at all.

`short_text` also carries code that does nothing for its stated range. Its last two statements advance `at` to the first non-ASCII byte and pass on the remainder, but they follow an unconditional return for `len >= 32`. The comment above gives the range as 32 to 63 bytes and still explains what happens to a text below 32. Once the function checks its own text, that branch and its explanation have no reason to stay.

The second weakness is the end of `check`. The bytes left after the last whole chunk are copied into the aligned array `last` by `copy_padded`, which first stores 64 zero bytes and then overlapping pieces, or single bytes when fewer than 8 are left. Two 32-byte loads then read the array back. A wide load that needs bytes from several recent, narrower stores usually cannot be forwarded from the store buffer, so it has to wait for them. I have not measured this, but it is a well-known cost on x86, and the memory round trip serves no other purpose.

Both places need the same thing: fewer than 32 bytes at the end of a text, followed by zeros, in a register. `short_vector` already does this for 4 to 31 bytes and reads only those bytes. What it lacks is 0 to 3 bytes. In both places, however, the text has at least 32 bytes in total, so the 4 bytes that end with the text are always safe to read, even if some of them come before the position of interest.

So I add `tail_vector`. For 4 bytes or more it calls `short_vector`. Below that it loads the last 4 bytes of the text and uses `moved_down` with `4 - n`, which drops the bytes before the tail and brings in zeros above it. With `n` equal to 0 the shift is 4, and since `_mm_loadu_si32` clears everything above its 4 bytes, the result is all zeros. No separate case is needed for a text that ends exactly on a vector boundary.

With that, `short_text` takes the first 32 bytes with `load(s)` and the rest with `tail_vector(s + 32, len - 32)`. It checks the first vector against a zero predecessor and the second against the first, which is the pairing `check` uses for the two halves of a chunk. The second vector holds at most 31 bytes of text, so at least one zero always follows the last byte. A zero is ASCII, so a sequence cut off at the end shows up as a defect, just as the comment in `check` says of the padded tail.

I keep a quick way out for ASCII. Two overlapping 32-byte loads, one at the start and one ending at `s + len`, cover every length from 32 to 63, and one `movemask` on their OR decides. This replaces a loop of 16-byte loads plus an overlapping one, and it comes before any shuffle, so plain ASCII text never pays for the tail gathering.

I considered skipping the shift altogether and running `defects` on the overlapping last 32 bytes. The trouble is the predecessor argument: for a 33-byte text the second load begins at byte 1, and the only byte before it is byte 0, so a full preceding vector would start outside the text. In the second pass of `check`, an overlap could also reach back into bytes that the scalar kernel has already accepted as part of a long sequence, and flag them. Moving the tail down avoids both problems. I also considered calling `copy_padded` from `short_text`, but that would spread the buffer detour to one more path.

Bytes of F8 and above need care, because the tables only mark them. `very_short_text` already has the right answer: no defects means 1, a `long_lead` mark means asking the scalar kernel about the whole text, and anything else means 0. `short_text` needs exactly the same decision, so I move it into `verdict_on` and let both functions end with it. The fallback passes the original `s` and `len`, so the scalar kernel sees the complete text.

Take 38 letters `a` followed by C3 A9, 40 bytes in all. Today the loads at 0 and 16 are clear, the last one moves to offset 24 and gives a mask with bits 14 and 15 set, and the text goes to the scalar kernel. With the new lines, the first vector is all `a`, and the tail holds six `a`, C3, A9 and zeros. C3 followed by a continuation is a proper two-byte sequence, so `defects` should be zero throughout and `verdict_on` returns 1 without a scalar call.

For a malformed case, take 32 letters `a` and a lone C3, 33 bytes. Today the last load starts at 17, bit 15 is set, and the scalar kernel must reject it. In the new code `tail_vector` gets `n` equal to 1, loads bytes 29 to 32 and shifts them down by 3, which leaves C3 followed by zeros. The zero after C3 is a lead without its continuation, so the error is non-zero, `long_lead` should be clear, and the result is 0.

In `check`, the tail becomes two vectors chosen by `left`. From 32 up, the first is a plain load and the second is the tail of `left - 32` bytes; below 32, the first is the tail and the second is zero. These are the same 64 bytes the array used to hold, so the `beyond_tables` test and the calls to `defects` after it work on unchanged input. The branch for `left == 0` stays as it is. `copy_padded` then has no user here and goes away, and the comment on `moved_down` has to allow for a single load as well as an overlapping pair.

Every kernel has the contract of the exported function, so the natural test is to compare this one with the scalar kernel. It should cover each length from 32 to 63 and each tail of a longer text from 0 to 63 bytes, with two-, three- and four-byte sequences, truncated ones, stray continuations and bytes of F8 and above placed at every offset. Offsets around byte 32 and the last three bytes matter most, because sequences cross vectors or run out there. Tails of 0 to 3 bytes deserve their own cases, with non-ASCII bytes just before the tail, to show that the shift really drops them.

@@ -15,10 +15,12 @@
 // pass, in which a chunk holding such a byte is checked by the scalar
 // kernel, from the character that reaches into it to the first character
 // that begins at or after its end. The bytes after the last whole chunk
-// are checked as a chunk padded with zeros. A text of 4 to 31 bytes is
-// gathered into one vector by two overlapping loads and checked there; one
-// of 32 to 63 bytes goes to the scalar kernel unless 16-byte loads find it
-// all ASCII, and one of fewer than 4 bytes goes to it whole.
+// are checked as a chunk padded with zeros, which is put together in
+// registers, not in memory. A text of 4 to 31 bytes is gathered into one
+// vector by two overlapping loads and checked there; one of 32 to 63 bytes
+// is checked in two vectors, its first 32 bytes and the rest followed by
+// zeros. Either goes to the scalar kernel if it holds a byte of F8 or
+// above, and a text of fewer than 4 bytes always does.
 #include <immintrin.h>
 #include <stddef.h>
 
@@ -139,30 +141,6 @@
     return p;
 }
 
-// The n bytes at p (0 < n < 64), followed by zeros, in the 64 bytes at
-// last: in two overlapping pieces where n is 8 or more, reading only the n
-// bytes.
-inline void copy_padded(unsigned char *last, const unsigned char *p, size_t n) noexcept {
-    _mm256_store_si256(reinterpret_cast<__m256i *>(last), _mm256_setzero_si256());
-    _mm256_store_si256(reinterpret_cast<__m256i *>(last + 32), _mm256_setzero_si256());
-    if (n >= 32) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(last), load(p));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(last + n - 32), load(p + n - 32));
-    } else if (n >= 16) {
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(last),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(last + n - 16),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + n - 16)));
-    } else if (n >= 8) {
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(last),
-                         _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(last + n - 8),
-                         _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + n - 8)));
-    } else {
-        for (size_t i = 0; i < n; ++i) last[i] = p[i];
-    }
-}
-
 // Whether a byte of a or b is F8 or above.
 inline bool beyond_tables(__m256i a, __m256i b) noexcept {
     const __m256i high = _mm256_subs_epu8(_mm256_max_epu8(a, b), _mm256_set1_epi8(static_cast<char>(0xF7)));
@@ -190,8 +168,10 @@
                                        0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
                                        0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
 
-// The high one of two overlapping loads, moved down by k bytes so that
-// its bytes follow those of the low one.
+// A load that reaches back before the bytes wanted of it, moved down by k
+// bytes to drop the others: the high one of two overlapping loads, whose
+// bytes then follow those of the low one, or the only load of a tail
+// shorter than itself.
 inline __m128i moved_down(__m128i high, size_t k) noexcept {
     return _mm_shuffle_epi8(high, _mm_loadu_si128(reinterpret_cast<const __m128i *>(down_by + k)));
 }
@@ -214,38 +194,47 @@
     return _mm256_zextsi128_si256(_mm_unpacklo_epi32(low, moved_down(high, 8 - n)));
 }
 
+// The last n bytes (n < 32) of a text of at least 32 bytes, which begin at
+// p, followed by zeros. Fewer than 4 are taken from a load of the last 4
+// bytes of the text, which begins before p but inside the text; where n is
+// 0, all of that load is dropped and the vector is zero.
+inline __m256i tail_vector(const unsigned char *p, size_t n) noexcept {
+    if (n >= 4) return short_vector(p, n);
+    const __m128i high = _mm_loadu_si32(p + n - 4);
+    return _mm256_zextsi128_si256(moved_down(high, 4 - n));
+}
+
+// The verdict on a whole text of fewer than 64 bytes, given its defects:
+// where long_lead is among them, the text holds a byte beyond the tables,
+// and the scalar kernel decides.
+inline int verdict_on(__m256i error, const unsigned char *s, size_t len) noexcept {
+    if (_mm256_testz_si256(error, error)) return 1;
+    if (!_mm256_testz_si256(error, _mm256_set1_epi8(long_lead)))
+        return scalar::utf8_validate(s, len);
+    return 0;
+}
+
 // A text of 4 to 31 bytes, checked in one vector with zeros after it; one
 // with a byte of F8 or above goes to the scalar kernel.
 inline int very_short_text(const unsigned char *s, size_t len) noexcept {
     const __m256i v = short_vector(s, len);
     if (_mm256_movemask_epi8(v) == 0) return 1;
     const __m256i error = defects(v, _mm256_setzero_si256());
-    if (_mm256_testz_si256(error, error)) return 1;
-    if (!_mm256_testz_si256(error, _mm256_set1_epi8(long_lead))) return scalar::utf8_validate(s, len);
-    return 0;
-}
-
-// A text of 32 to 63 bytes: ASCII is told 16 bytes at a time (the last 16
-// overlapping the others); any other text goes to the scalar kernel. That
-// kernel steps through a text of fewer than 32 bytes one byte at a time,
-// so such a text is passed on from its first byte that is not ASCII (a
-// character boundary); a longer one goes whole, to the kernel's word steps.
+    return verdict_on(error, s, len);
+}
+
+// A text of 32 to 63 bytes. ASCII is told by two overlapping loads; any
+// other text is checked in two vectors, its first 32 bytes and the rest.
+// The rest is at most 31 bytes, so a zero always follows the text and ends
+// any sequence it leaves unfinished with a defect. A text with a byte of F8
+// or above goes to the scalar kernel.
 inline int short_text(const unsigned char *s, size_t len) noexcept {
-    size_t at = 0;
-    int m = 0;
-    for (; at + 16 <= len; at += 16) {
-        m = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + at)));
-        if (m != 0) break;
-    }
-    if (m == 0 && at < len) {
-        // The bytes below at are ASCII, so their bits are clear.
-        at = len - 16;
-        m = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(s + at)));
-    }
-    if (m == 0) return 1;
-    if (len >= 32) return scalar::utf8_validate(s, len);
-    at += static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(m)));
-    return scalar::utf8_validate(s + at, len - at);
+    const __m256i a = load(s);
+    if (_mm256_movemask_epi8(_mm256_or_si256(a, load(s + len - 32))) == 0) return 1;
+    const __m256i b = tail_vector(s + 32, len - 32);
+    const __m256i error =
+        _mm256_or_si256(defects(a, _mm256_setzero_si256()), defects(b, a));
+    return verdict_on(error, s, len);
 }
 
 // One pass over a text of at least a chunk: 1 when it is well-formed, 0
@@ -294,10 +283,10 @@
     } else {
         // The last bytes, followed by zeros: ASCII, which ends any sequence
         // the text leaves unfinished with a defect.
-        alignas(32) unsigned char last[chunk_bytes];
-        copy_padded(last, p, left);
-        const __m256i a = _mm256_load_si256(reinterpret_cast<const __m256i *>(last));
-        const __m256i b = _mm256_load_si256(reinterpret_cast<const __m256i *>(last + 32));
+        // The text has at least a chunk, as tail_vector needs.
+        const bool over_one = left >= 32;
+        const __m256i a = over_one ? load(p) : tail_vector(p, left);
+        const __m256i b = over_one ? tail_vector(p + 32, left - 32) : zero;
         if (with_stretches && beyond_tables(a, b)) {
             const unsigned char *from = boundary_before(start, p);
             if (!scalar::utf8_validate(from, static_cast<size_t>(end - from))) return 0;
